The reader and the writer of each catalog record type repeat the same fields by hand. An offset paired with the wrong width or member in one of them still compiles, and so does an offset that overlaps its neighbour or leaves a gap. The result would be damaged Services, sales item or custom item files. State each record's stored layout once, for reading and writing alike, and have the build fail when the fields do not exactly fill the record's length. Stored bytes and values read back must stay as they are. Also correct the comment on the spacing of the sales item money fields.

Each of the three record types has a fromRecord and a toRecord that are written out separately. ServiceRecord::fromRecord reads text at ServiceDescription and ServiceCharge and an int16 at ServiceTime. ServiceRecord::toRecord then names the same three offsets, the same two widths and the same three members again. SalesItemRecord does this for nine fields and CustomItemRecord for four. That makes sixteen fields, each stated twice.

The present offsets are correct, so I am not chasing wrong data. The weakness is that nothing except care keeps the two lists in step. If someone changes an offset, a width or a member in one function and forgets the other, the code still compiles, and so it does when a field is dropped from one side. These functions produce the stored format, because catalog.cpp appends the bytes of toRecord() when it builds a file. A slip would therefore end up in saved data.

The second weakness is that the offsets are plain integers that nobody checks against the field sizes. The custom item constants show this well: CustomPrice is 50, CustomDiscountPrice is 58 and CustomDiscountQty is 66. These fit only because a money field takes 8 bytes and the quantity takes 4, which ends the record at its Length of 70. That arithmetic lives in comments, and the compiler never sees it.

Suppose CustomDiscountPrice were mistyped as 57. Under the present lines this compiles. For a price of 2.00 and a discount price of 1.50, toRecord writes 20000 units at bytes 50 to 57 and then 15000 units from byte 57 on. The low byte of 15000 is 0x98, and it lands in the top byte of the price. The price then reads back as a huge negative amount. With the layout checked at compile time, the price ends at 58, the next field claims 57, and the build stops there.

The sales item layout has one more exposure. Its on-hand offset comes from SalesItemRecord::OnHandOffset in the header, which is 86 today and is shared with stock posting. If that constant moved to 84, on-hand would overwrite the top two bytes of the price, which occupies 78 to 86, and this code would accept it. I want such a change in the header to break the build here.

So I describe each record once, as a constexpr std::tuple of Field values. A Field holds an offset, a width and a pointer to the member it belongs to. readRecord and writeRecord both walk that tuple, so a field's offset, width and member cannot differ between the two directions. Each fromRecord and toRecord becomes a single call that names its layout, and their signatures stay the same.

The type of the member selects the FixedRecord accessor. FieldReader and FieldWriter have overloads for QString, Money, qint16 and qint32, which are the types these records use. The reader takes its target by non-const reference, so a member of some other type finds no matching overload and fails to compile instead of being silently converted. Only the text overloads use the width. For numbers, the width in the table serves the layout check.

The check itself is fillsRecord. It starts at byte 0, requires each field to begin where the previous one ended, and requires the last one to end at the given length. For a service record this goes 0 plus 60, 60 plus 10, 70 plus 2, which gives 72. For a sales item it passes 50, 70, 78, 86, 88, 96, 100 and 102 and ends at 104. For a custom item it passes 50, 58 and 66 and ends at 70. A gap, an overlap or a wrong total each make one static_assert fail.

I considered adding only static_asserts over the existing constants and leaving the six functions alone. That would catch a wrong offset, but a reader and a writer could still disagree about a width or a member, and the asserts would be a third copy of the field list. I also considered computing every offset from the end of the previous field. That removes the gaps by construction, but the actual byte positions would no longer be readable, and for a stored format I want those numbers in the source. The named offsets therefore stay, and the layouts refer to them.

Results for valid records do not change. Take a service with charge "$12.50" and allotted time 5. Today toRecord creates a 72-byte record, puts the charge in the 10 bytes from 60 and the value 5 at 70, and fromRecord returns "$12.50" and 5. The new path makes the same setText and setInt16 calls with the same arguments in the same order, and reads with the same text and int16 calls. Trimming, padding and short records remain the business of FixedRecord, exactly as now.

Some mistakes remain possible. If two neighbouring fields of the same type had their members swapped in a layout, for example cost and price, the fields would still fill the record and a round trip would still succeed. A member added to a struct but not to its layout would also go unnoticed, unless the Length grows with it, in which case the assert fails. The single list makes both errors easier to spot in review, but it does not prove them absent.

For that reason, tests should compare against literal bytes and not only against a round trip. The existing test that builds a SalesItemRecord from a FixedRecord of 104 given bytes is the right kind. Cost, price and discount price should have different values there, and so should the two reorder counts, so that a swap shows up. The same approach suits the other two types. The layout arithmetic needs no runtime test, since a wrong total does not build.

On the language side, the header already defaults operator==, so this is C++20, and std::apply, fold expressions and class template argument deduction are all available. Deduction for aggregates arrived late in some compilers, so I give Field an explicit deduction guide. The only new include is the standard tuple header. The layouts hold integers and member pointers, so they are compile-time constants and need no initialisation at startup.

Two comments need attention. The one above the sales item offsets says that the money fields sit 8 bytes apart, yet it gives price at 78 and discount price at 88, which are 10 apart because on-hand lies between them. It should say that the fields take 8 bytes each. The opening comment describes a reader and a writer that each go to the offsets themselves, so it should now describe the shared layout and the compile-time check.

@@ -1,14 +1,17 @@
 /*
  * Converts the three catalog record types to and from their fixed-width byte layouts, and turns
- * records into grid cell texts and typed counts into checked values. Each fromRecord reads its
- * fields at the offsets below, and its toRecord writes the same offsets into a new record of the
- * type's Length. The allotted-time list is built once, on first use, and is shared by the services
+ * records into grid cell texts and typed counts into checked values. Each record type has one
+ * layout below, which its fromRecord and toRecord both walk; the build fails unless the fields of
+ * the layout fill the type's Length without a gap or an overlap.
+ * The allotted-time list is built once, on first use, and is shared by the services
  * grid, the time list on screen and the lookups between stored positions and their texts.
  */
 #include "catalog/catalogrecords.h"
 
 #include "core/fixedrecord.h"
 #include "core/regional.h"
+
+#include <tuple>
 
 namespace {
 
@@ -21,7 +24,7 @@
 
 // Sales items
 constexpr int ItemDescription = 0;
-// Sales item money fields sit 8 bytes apart (cost at 70, price at 78, discount price at 88).
+// Sales item money fields take 8 bytes each (cost at 70, price at 78, discount price at 88).
 // On-hand comes from the shared OnHandOffset, so stock posting writes where this reader reads.
 // Reorder-at ends the record at 104.
 constexpr int ItemCategory = 50;
@@ -41,6 +44,102 @@
 constexpr int CustomDiscountPrice = 58;
 constexpr int CustomDiscountQty = 66;
 
+// One stored field: the offset of its first byte, the bytes it takes and the member it belongs to.
+template <typename Record, typename Value>
+struct Field
+{
+    int offset;
+    int width;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(int, int, Value Record::*) -> Field<Record, Value>;
+
+// The type of the member picks the accessor; only texts need the width.
+struct FieldReader
+{
+    const FixedRecord &record;
+    void read(int offset, int width, QString &value) const { value = record.text(offset, width); }
+    void read(int offset, int, Money &value) const { value = record.money(offset); }
+    void read(int offset, int, qint16 &value) const { value = record.int16(offset); }
+    void read(int offset, int, qint32 &value) const { value = record.int32(offset); }
+};
+
+struct FieldWriter
+{
+    FixedRecord &record;
+    void write(int offset, int width, const QString &value) const
+    {
+        record.setText(offset, width, value);
+    }
+    void write(int offset, int, Money value) const { record.setMoney(offset, value); }
+    void write(int offset, int, qint16 value) const { record.setInt16(offset, value); }
+    void write(int offset, int, qint32 value) const { record.setInt32(offset, value); }
+};
+
+// True when the fields, in the order of the layout, lie end to end from byte 0 to the length.
+template <typename Layout>
+constexpr bool fillsRecord(const Layout &layout, int length)
+{
+    return std::apply(
+        [length](const auto &...field) {
+            int next = 0;
+            return ((field.offset == next && (next += field.width) > 0) && ...) && next == length;
+        },
+        layout);
+}
+
+template <typename Record, typename Layout>
+Record readRecord(const FixedRecord &record, const Layout &layout)
+{
+    Record result;
+    const FieldReader reader{record};
+    std::apply(
+        [&](const auto &...field) {
+            (reader.read(field.offset, field.width, result.*field.member), ...);
+        },
+        layout);
+    return result;
+}
+
+template <typename Record, typename Layout>
+FixedRecord writeRecord(const Record &source, const Layout &layout)
+{
+    FixedRecord record(Record::Length);
+    const FieldWriter writer{record};
+    std::apply(
+        [&](const auto &...field) {
+            (writer.write(field.offset, field.width, source.*field.member), ...);
+        },
+        layout);
+    return record;
+}
+
+constexpr std::tuple ServiceLayout{
+    Field{ServiceDescription, ServiceRecord::DescriptionWidth, &ServiceRecord::description},
+    Field{ServiceCharge, ServiceRecord::ChargeWidth, &ServiceRecord::charge},
+    Field{ServiceTime, 2, &ServiceRecord::allottedTime}};
+static_assert(fillsRecord(ServiceLayout, ServiceRecord::Length));
+
+constexpr std::tuple SalesItemLayout{
+    Field{ItemDescription, SalesItemRecord::DescriptionWidth, &SalesItemRecord::description},
+    Field{ItemCategory, SalesItemRecord::CategoryWidth, &SalesItemRecord::category},
+    Field{ItemCost, 8, &SalesItemRecord::cost},
+    Field{ItemPrice, 8, &SalesItemRecord::price},
+    Field{ItemOnHand, 2, &SalesItemRecord::onHand},
+    Field{ItemDiscountPrice, 8, &SalesItemRecord::discountPrice},
+    Field{ItemDiscountQty, 4, &SalesItemRecord::discountQty},
+    Field{ItemReorderAmount, 2, &SalesItemRecord::reorderAmount},
+    Field{ItemReorderAt, 2, &SalesItemRecord::reorderAt}};
+static_assert(fillsRecord(SalesItemLayout, SalesItemRecord::Length));
+
+constexpr std::tuple CustomItemLayout{
+    Field{CustomDescription, CustomItemRecord::DescriptionWidth, &CustomItemRecord::description},
+    Field{CustomPrice, 8, &CustomItemRecord::price},
+    Field{CustomDiscountPrice, 8, &CustomItemRecord::discountPrice},
+    Field{CustomDiscountQty, 4, &CustomItemRecord::discountQty}};
+static_assert(fillsRecord(CustomItemLayout, CustomItemRecord::Length));
+
 // Builds AllottedTimeCount entries in quarter hours: k / 4 gives the hours and k % 4 picks the
 // minutes, so k = 5 reads "1:15" and the last, k = 32, reads "8:00".
 QStringList buildAllottedTimes()
@@ -56,70 +155,32 @@
 
 ServiceRecord ServiceRecord::fromRecord(const FixedRecord &record)
 {
-    ServiceRecord service;
-    service.description = record.text(ServiceDescription, DescriptionWidth);
-    service.charge = record.text(ServiceCharge, ChargeWidth);
-    service.allottedTime = record.int16(ServiceTime);
-    return service;
+    return readRecord<ServiceRecord>(record, ServiceLayout);
 }
 
 FixedRecord ServiceRecord::toRecord() const
 {
-    FixedRecord record(Length);
-    record.setText(ServiceDescription, DescriptionWidth, description);
-    record.setText(ServiceCharge, ChargeWidth, charge);
-    record.setInt16(ServiceTime, allottedTime);
-    return record;
+    return writeRecord(*this, ServiceLayout);
 }
 
 SalesItemRecord SalesItemRecord::fromRecord(const FixedRecord &record)
 {
-    SalesItemRecord item;
-    item.description = record.text(ItemDescription, DescriptionWidth);
-    item.category = record.text(ItemCategory, CategoryWidth);
-    item.cost = record.money(ItemCost);
-    item.price = record.money(ItemPrice);
-    item.onHand = record.int16(ItemOnHand);
-    item.discountPrice = record.money(ItemDiscountPrice);
-    item.discountQty = record.int32(ItemDiscountQty);
-    item.reorderAmount = record.int16(ItemReorderAmount);
-    item.reorderAt = record.int16(ItemReorderAt);
-    return item;
+    return readRecord<SalesItemRecord>(record, SalesItemLayout);
 }
 
 FixedRecord SalesItemRecord::toRecord() const
 {
-    FixedRecord record(Length);
-    record.setText(ItemDescription, DescriptionWidth, description);
-    record.setText(ItemCategory, CategoryWidth, category);
-    record.setMoney(ItemCost, cost);
-    record.setMoney(ItemPrice, price);
-    record.setInt16(ItemOnHand, onHand);
-    record.setMoney(ItemDiscountPrice, discountPrice);
-    record.setInt32(ItemDiscountQty, discountQty);
-    record.setInt16(ItemReorderAmount, reorderAmount);
-    record.setInt16(ItemReorderAt, reorderAt);
-    return record;
+    return writeRecord(*this, SalesItemLayout);
 }
 
 CustomItemRecord CustomItemRecord::fromRecord(const FixedRecord &record)
 {
-    CustomItemRecord item;
-    item.description = record.text(CustomDescription, DescriptionWidth);
-    item.price = record.money(CustomPrice);
-    item.discountPrice = record.money(CustomDiscountPrice);
-    item.discountQty = record.int32(CustomDiscountQty);
-    return item;
+    return readRecord<CustomItemRecord>(record, CustomItemLayout);
 }
 
 FixedRecord CustomItemRecord::toRecord() const
 {
-    FixedRecord record(Length);
-    record.setText(CustomDescription, DescriptionWidth, description);
-    record.setMoney(CustomPrice, price);
-    record.setMoney(CustomDiscountPrice, discountPrice);
-    record.setInt32(CustomDiscountQty, discountQty);
-    return record;
+    return writeRecord(*this, CustomItemLayout);
 }
 
 namespace catalog {
